A script whose `use` line names the script itself, or two scripts that `use` each other, is opened again and again. Each round leaves one more file open, until opening fails and the user gets only the bare operator code 'n', which says nothing about the cause. Such a circular `use` should instead raise a syntax error at the `use` line that closes the circle, listing the scripts and line numbers involved. Using a script repeatedly in sequence must keep working, and so must reaching a script again through `loadFile` or from typed or pasted text.

`openUse` asks `locator_` for a path, throws 'f' when the path is empty, and otherwise moves `current_` onto `suspended_` and opens the file. Nothing between those steps asks whether the located file is already being read. A script that uses itself is therefore suspended and opened afresh, reads down to the same `use` line, and is suspended again.

Take `/w/a.zrb` with `x=1` on its first line and `use a` on its second, started by a typed `use a`. Under the present lines `getLine` delivers `x=1`, then `x=1` again, and so on, and every round adds one suspended source that holds its own stream. The repetition ends only when the process can open no more files. At that point `isOpen` is false and the user gets 'n', the code for a file that cannot be opened, although the file is perfectly readable.

Under the new lines the same input delivers `x=1` once. The next call then throws a `SyntaxError` with the text "circular use: /w/a.zrb (line 2) -> /w/a.zrb". That names the culprit and the line to fix, and no second copy of the script is opened.

I considered a limit on the depth of `suspended_`, since that is a one-line comparison. It would stop the repetition, but the limit would be arbitrary, the statements before the `use` line would still run many times first, and the message could not say which script is at fault. Comparing the located path with the scripts that are already waiting finds the problem at the first repetition.

Not every script on the stack is a fair match, though. `UserInput::loadFile` also suspends the current source, and the session calls it directly. A script can probably trigger such a load from a statement that runs under a condition, so re-entering a script that way may well terminate. A `use` line has no condition: `getLine` acts on it as soon as it is read. Only a chain made purely of `use` lines is certain to repeat, as long as the locator gives the same answers.

I can recognise such links without new state. For a file source, `readRawLine` stores the last line read in `text_`, and `text()` exposes it. A script that was suspended by its own `use` line therefore still has that line as its text, while a script interrupted by a load normally stopped at another line. `stoppedAtUseLine` tests exactly this, and it answers false for any source that is not a file. The comment in `readRawLine` says that the stored line serves the error text, so it has to mention this second use as well.

`useChain` starts at the current source and walks `suspended_` from its back, and it stops at the first source that fails the test. When the `use` line comes from typed or pasted text, the chain is empty and no comparison takes place. A text source lying between two scripts ends the chain in the same way. Both cases behave as they do today.

The test for the word `use` now has two callers, so I move it into `isUseLine`, with the word and its blank in `kUsePrefix`. `UserInput::getLine` passes the same first non-blank position as before and hands `openUse` the position four characters further on, so it recognises the same lines. With two separate spellings of the test, the chain could drift away from what `getLine` really accepts.

Comparing paths as strings is not enough. The default locator documents a full path, but `loadFile` keeps whatever path its caller gives it. Suppose `a.zrb` is loaded under that relative name from `/w` and contains `use b` on line 1, and `/w/b.zrb` contains `use a` on line 1. The strings "a.zrb" and "/w/a.zrb" differ, yet `std::filesystem::equivalent` sees one file. The error then reads "circular use: a.zrb (line 1) -> /w/b.zrb (line 1) -> /w/a.zrb".

I use the overload of `equivalent` that takes an error code, as the file's other filesystem calls probably do, so a vanished file gives false rather than a filesystem exception. In that case `openUse` continues to `fromFile`, and 'n' is reported for a file that really cannot be opened. One limit remains: a relative name is resolved against the current directory at the moment of the check. If the working directory changed after a relative load, the comparison could look at a different file. I accept that, because rewriting the stored name would change what `sourceName` returns.

The position of the check matters. It comes after the 'f' test, so a missing script is still reported as before, and ahead of the `push_back`, so `current_` is still the script with the offending line when the exception leaves. The session calls `abandonInput` on its input, probably as part of error handling, and the line number stored there is then that of the `use` line. Checking after the suspension would leave a freshly opened file as the current source, with no line read yet.

I choose `SyntaxError` because the failure arises while text is being read, and `getLine` can already raise that type for an unexpected newline. An operator code carries a single character and has no room for the chain. The message lists the scripts in the order in which they use each other, so it starts at the script that is about to be re-entered and ends with the located path. `useChain` collects the scripts from the inside out, which is why `checkNoUseCycle` counts its index down.

Sequential use is unaffected. If a script has two consecutive `use lib` lines, the first copy of `lib` has ended and left the stack by the time the second line is read. The chain then holds the outer script but not `lib`. The same holds for two different scripts that both use a common third one, because only scripts still waiting at a `use` line are compared.

Tests should pin down the self-use case with its exact message, and the two-script case with one path relative and the other absolute. They should check that the suspended count does not grow when the error is thrown and that `lineNumber` still gives the `use` line. On the permissive side, one test should use the same script twice in a row. Another should call `loadFile` on a script while that script is stopped at an ordinary line, and expect the load to succeed.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -13,6 +15,9 @@
 
 // A tab advances the indentation width to the next multiple of this.
 constexpr int kTabWidth = 4;
+
+// What a `use` line starts with: the word and the blank that has to follow it.
+constexpr std::string_view kUsePrefix = "use ";
 
 // The directory part of a path, up to its last '\' or '/' (empty when there is none).
 std::string directoryPart(const std::string& path) {
@@ -33,6 +38,58 @@
 bool isDoubleHashLine(const std::string& line, std::size_t first) {
   // The caller passes the first non-blank position, so line[first] is in range.
   return line[first] == '#' && first + 1 < line.size() && line[first + 1] == '#';
+}
+
+// True for a `use` line; the caller passes the first non-blank position.
+bool isUseLine(const std::string& line, std::size_t first) {
+  return line.compare(first, kUsePrefix.size(), kUsePrefix) == 0;
+}
+
+// True for a script file whose last line read is a `use` line: that line is being handled now, or
+// the script waits there for the used one to end. A script suspended by loadFile or by new input
+// text normally stopped at some other line.
+bool stoppedAtUseLine(const InputSource& source) {
+  if (source.kind() != InputSource::kFile) return false;
+  const std::string& line = source.text();
+  std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && isUseLine(line, first);
+}
+
+// True when both paths lead to one existing file, however they are spelled: a loaded script may
+// have a relative name where a located one is absolute.
+bool isSameScript(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The scripts joined by `use` lines, from the current one outwards. The chain stops at the first
+// source that is not waiting at a `use` line: what lies beyond was left by a statement or by other
+// input, which need not happen again when the script is read again.
+std::vector<const InputSource*> useChain(const InputSource& current,
+                                         const std::deque<InputSource>& suspended) {
+  std::vector<const InputSource*> chain;
+  if (!stoppedAtUseLine(current)) return chain;
+  chain.push_back(&current);
+  for (auto it = suspended.rbegin(); it != suspended.rend(); ++it) {
+    if (!stoppedAtUseLine(*it)) break;
+    chain.push_back(&*it);
+  }
+  return chain;
+}
+
+// Throws when the script at `path` is already in the chain, since reading it again would lead to
+// the same `use` lines without end. The message gives the circle in the order of use:
+// "circular use: a.zrb (line 2) -> b.zrb (line 1) -> a.zrb".
+void checkNoUseCycle(const std::vector<const InputSource*>& chain, const std::string& path) {
+  std::size_t start = 0;
+  while (start < chain.size() && !isSameScript(chain[start]->sourceName(), path)) ++start;
+  if (start == chain.size()) return;
+  std::string text = "circular use: ";
+  // The chain runs outwards, so counting down from `start` follows the order of use.
+  for (std::size_t i = start + 1; i-- > 0;) {
+    text += chain[i]->sourceName() + " (line " + std::to_string(chain[i]->lineNumber()) + ") -> ";
+  }
+  throw session::SyntaxError(text + path);
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     if (stream_) std::getline(*stream_, line);
     // A line written on Windows keeps its carriage return here; it is part of the line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // For files text_ keeps only the last line, which abandonInput stores as the error text.
+    // For files text_ keeps only the last line. abandonInput stores it as the error text, and
+    // stoppedAtUseLine tells from it whether a `use` line suspended the script.
     text_ = line;
     return line;
   }
@@ -199,8 +257,8 @@
     }
     std::size_t first = next.find_first_not_of(" \t");
     // A `use` line is handled before indentation, so it never changes the indentation level.
-    if (next.compare(first, 4, "use ") == 0) {
-      openUse(next, first + 4);
+    if (isUseLine(next, first)) {
+      openUse(next, first + kUsePrefix.size());
       continue;
     }
     if (!raw) {
@@ -250,6 +308,8 @@
   }
   std::string path = locator_(name);
   if (path.empty()) throw session::OperatorCode('f');
+  // Checked while the using script is still current, so that the error belongs to its `use` line.
+  checkNoUseCycle(useChain(current_, suspended_), path);
   suspended_.push_back(std::move(current_));
   current_ = InputSource::fromFile(path);
   // The unopened source is already current; it is exhausted, so the next getLine resumes the
@@ -259,6 +319,8 @@
 }
 
 bool UserInput::loadFile(const std::string& path) {
+  // There is no check for a circle as in openUse: a load can depend on a condition, so a script
+  // that is loaded again while it is suspended may still come to an end.
   // The file is opened before anything is suspended, so a failure changes nothing.
   InputSource file = InputSource::fromFile(path);
   if (!file.isOpen()) return false;
